Running a test function in a private mount namespace depends on the `unshare` command being installed. On a Linux system where the kernel allows such namespaces but the command is not on the search path, `RunInPrivateMountNamespace` gives -1, as if no namespace could be made, and the full-disk tests cannot run there. The result should depend on what the kernel permits, without any helper program. The rest should stay as it is: -1 when the namespaces are refused, the child's exit code and merged output otherwise, the 300 second limit, and 1 for a child that crashes or runs out of time.

`RunInPrivateMountNamespace` starts by looking for an executable called `unshare` and returns -1 when `findExecutable` gives an empty string. The header gives -1 a narrower meaning: no such namespace can be made here. Those are two different facts. The kernel creates namespaces, and the command is only a wrapper around a few system calls. On a small container image without the command, the function reports that the kernel cannot do something it was never asked to do.

This matters because of how the result is used. The data access, database session and shell parts tests each have a full-disk case that goes through this function when it is not already inside the namespace. They probably treat -1 as a reason to skip, so a missing package would quietly take away the only cases that write to a disk that is really full. A skip for that reason is easy to overlook.

The present code also needs a second process to interpret the first. A failing `unshare` and a failing test both arrive as a nonzero exit code, so the function first runs `true` under the same options and returns -1 if that fails. The probe is a reasonable answer while the command is a black box. If the child enters the namespaces itself, it can say directly which of the two happened, and the probe has no purpose left.

So I make the calls directly: fork, enter the namespaces in the child, and then execute this same test program with the function name as its argument. The fork is needed for more than isolation. The kernel refuses `CLONE_NEWUSER` to a process with several threads, and a Qt test program can easily have more than one. After a fork only the calling thread exists in the child, so `unshare` is allowed there. It also leaves the parent outside the new namespaces.

Another way would be to keep `QProcess` and hook into the moment between its fork and its exec. The interface for that differs between Qt 5 and Qt 6, and I would have to tie this helper to one of them. The plain system calls work with both, and this code already calls `mount` and `syscall` directly, so they fit what is here.

Entering the namespaces has to do the same work as `--user --map-root-user --mount`. The child unshares both namespaces, denies `setgroups`, and maps root inside to the effective user and group outside. The kernel requires the `setgroups` denial before an unprivileged process may write its group map. Finally the whole mount tree is made private, so that a mount made in the child does not spread out. The ids must be read before `unshare`, because afterwards the process sees the unmapped overflow id until its map is written. For user 1000 the text written to `uid_map` is "0 1000 1".

Between fork and exec in a possibly threaded program, the child must not allocate memory or take locks, since another thread may have held a lock at the moment of the fork. I therefore build the path, the argument, both maps and the argument array in the parent. The child reads those buffers and makes system calls. The small helper that writes the `/proc` files leaves its descriptors open with `O_CLOEXEC`, and exec closes them.

The environment marker needs the same care, because `setenv` in the child could allocate. I set the variable in the parent just before the fork and unset it in the parent just after, so the child takes it along in its copy of the environment. The condition for unsetting is `Pid != 0`, which also covers a failed fork, so the parent cannot go on believing that it is inside the namespace. The parent does carry the marker for the length of one fork, and that is acceptable in a test helper.

To tell a refused namespace from a failed test, the child ends with the reserved code 200 when any step of entering fails, and the parent turns that into -1. QtTest caps its exit code at 127, so a test result does not collide with it. A pipe that closes on exec would separate the cases without reserving a number, but it adds descriptors and reads for a clash that a QtTest program does not produce. If the exec itself fails, the child ends with 127, which is an ordinary failure and not a skip.

The output goes to a `memfd_create` file that serves as both stdout and stderr, so the two streams stay merged in the order they are written. A pipe would have to be drained while the child runs, or a talkative child would block on it. A file in memory has no such limit and does not depend on a writable temporary folder. The parent rewinds it and reads it after the child has ended. `Output` is still left alone when the result is -1.

The time limit moves into the child as `alarm(300)`, which equals the present 300000 ms. A pending alarm survives exec, and exec resets a caught signal to its default action, so `SIGALRM` ends an overdue test program. The parent can then wait with a plain `waitpid`, repeated only on `EINTR`. An overdue child arrives as ended by a signal, as a crashed one does, and both give 1. What the child had written until then is still in the memory file.

Take `saveAsFails:full disk` as user 1000 on a kernel that allows user namespaces, with no `unshare` command installed. The present code finds an empty path and returns -1 before anything runs. The new code maps the user, executes the test program, and returns 0 if the case passes or 1 if one check fails, with the text in `Output`. On a kernel that refuses the namespaces, the present code returns -1 from the probe, and the new code gets 200 from the child and returns -1 as well.

The existing full-disk cases are the best test of this, since they pass only if the child really mounts its tmpfs. It is worth running them once with a search path that lacks `unshare`, and once on a system where unprivileged user namespaces are turned off, to see a run in the first case and -1 in the second. A function that deliberately aborts should still give 1. One small difference remains: the child inherits the parent's standard input where `QProcess` gave it a pipe, which should make no difference to a test program that does not read it.

@@ -1,7 +1,7 @@
 /*
  * Sets up real write failures for tests. TPermissionsBind takes the capabilities that override
  * file permissions out of the calling thread's effective set, and puts the saved words back when
- * it ends. RunInPrivateMountNamespace runs one test function again under unshare, in its own user
+ * it ends. RunInPrivateMountNamespace runs one test function again after a fork, in its own user
  * and mount namespace, and marks that child through an environment variable. Inside the child,
  * TSmallDisk mounts a tmpfs of a given size.
  */
@@ -10,19 +10,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const PrivateMountsVariable = "QV_PRIVATE_MOUNTS";
+
+// The exit code of a forked child that could not enter its namespaces. QtTest ends with the
+// number of failures, 127 at most, so no test result takes this value.
+constexpr int NoNamespacesCode = 200;
 
 // Version 3 of the capability interface uses two 32-bit words per set, with capabilities 0 to 31
 // in [0] and 32 to 63 in [1]; pid 0 in the header means the calling thread.
@@ -36,6 +42,24 @@
 {
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &Header, Data) == 0;
+}
+
+// The next two run between fork and exec, so they make system calls only and allocate nothing.
+// The descriptor stays open here; exec or the end of the child closes it.
+bool WriteTo(const char *Path, const char *Text)
+{
+    const int Fd = ::open(Path, O_WRONLY | O_CLOEXEC);
+    const size_t Size = std::strlen(Text);
+    return Fd >= 0 && ::write(Fd, Text, Size) == static_cast<ssize_t>(Size);
+}
+
+// The kernel takes the group map of an unprivileged process only after setgroups is denied.
+// Private propagation keeps the mounts of the child out of the namespace it came from.
+bool EnterNamespaces(const char *UidMap, const char *GidMap)
+{
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteTo("/proc/self/setgroups", "deny")
+           && WriteTo("/proc/self/uid_map", UidMap) && WriteTo("/proc/self/gid_map", GidMap)
+           && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 } // namespace
@@ -75,36 +99,46 @@
 
 int RunInPrivateMountNamespace(const QString &Function, QString *Output)
 {
-    const QString Unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (Unshare.isEmpty())
+    // Whatever allocates is made before the fork, as other threads may hold locks at that moment.
+    QByteArray Program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QByteArray Argument = Function.toLocal8Bit();
+    char *const Arguments[] = {Program.data(), Argument.data(), nullptr};
+    const QByteArray UidMap = "0 " + QByteArray::number(::geteuid()) + " 1";
+    const QByteArray GidMap = "0 " + QByteArray::number(::getegid()) + " 1";
+    // The output goes to a file in memory, which needs no reader while the child runs.
+    const int Capture = ::memfd_create("output", MFD_CLOEXEC);
+    QFile Captured;
+    if (Capture < 0 || !Captured.open(Capture, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return -1;
-    const QStringList Namespaces{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                                 QStringLiteral("--mount")};
-    const auto Run = [&](QProcess &P, const QStringList &Command, int Msecs) {
-        P.setProcessChannelMode(QProcess::MergedChannels);
-        P.start(Unshare, Namespaces + Command);
-        if (!P.waitForFinished(Msecs)) {
-            P.kill();
-            P.waitForFinished();
-            return false;
-        }
-        return P.exitStatus() == QProcess::NormalExit;
-    };
-    QProcess Probe;
-    // The probe on a trivial command makes a system without unprivileged user namespaces give -1
-    // rather than a failing child.
-    if (!Run(Probe, {QStringLiteral("--"), QStringLiteral("true")}, 30000) || Probe.exitCode() != 0)
+    // The child keeps the marker in its copy of the environment, and this process drops it.
+    qputenv(PrivateMountsVariable, "1");
+    const pid_t Pid = ::fork();
+    if (Pid != 0)
+        qunsetenv(PrivateMountsVariable);
+    if (Pid < 0)
         return -1;
-    QProcess Child;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QString::fromLatin1(PrivateMountsVariable), QStringLiteral("1"));
-    Child.setProcessEnvironment(Env);
-    const bool Ended =
-        Run(Child, {QStringLiteral("--"), QCoreApplication::applicationFilePath(), Function}, 300000);
-    if (Output)
-        *Output = QString::fromLocal8Bit(Child.readAll());
+    if (Pid == 0) {
+        if (!EnterNamespaces(UidMap.constData(), GidMap.constData()))
+            ::_exit(NoNamespacesCode);
+        ::dup2(Capture, STDOUT_FILENO);
+        ::dup2(Capture, STDERR_FILENO);
+        // The alarm outlives exec and ends a test that takes longer than 300 seconds.
+        ::alarm(300);
+        ::execv(Arguments[0], Arguments);
+        ::_exit(127);
+    }
+    int Status = 0;
+    pid_t Ended;
+    do {
+        Ended = ::waitpid(Pid, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
     // A child that timed out or crashed reports 1, so it never reads as success.
-    return Ended ? Child.exitCode() : 1;
+    const int Code = Ended == Pid && WIFEXITED(Status) ? WEXITSTATUS(Status) : 1;
+    if (Code == NoNamespacesCode)
+        return -1;
+    if (Output && Captured.seek(0))
+        *Output = QString::fromLocal8Bit(Captured.readAll());
+    return Code;
 }
 
 TSmallDisk::TSmallDisk(const QString &Folder, qint64 Bytes) : FFolder(Folder)
